The introduction window opens at 520 by 290 pixels with word-wrapped descriptions. When the user narrows the window, or the default font is large, the wrapped text needs more height than the window has, and the descriptions are cut off. Nothing tells the reader that text is missing. The text should stay fully readable at whatever size the window has, by scrolling vertically when it does not fit, and never sideways. The window may become shorter than its text. The texts, object names, opening size and spacing between labels should stay as they are.

The constructor puts a `QVBoxLayout` directly on the window, adds the labels to it, and calls `resize(520, 290)`. The descriptions have word wrap switched on, so the height each one needs depends on its width. The window has a fixed opening height and no way to show anything that lies beyond it.

The cause is how Qt derives the minimum size of a top-level window from its layout. That minimum comes from the minimum sizes of the items and does not account for the height that wrapped labels need at the current width. The window can therefore be narrower or shorter than its text requires. The layout then gives the labels less height than their wrapped text needs, and `QLabel` clips it without any sign.

Take a description that needs 1500 pixels on a single line, at a font height of 16 pixels. At the opening width of 520, the 16 pixel side margins and the 18 pixel indent leave 470 pixels of text width, which is about four lines. If the user narrows the window to 300, the text width is 250 and the same description needs at least six lines, or 32 pixels more. Under the present lines the height stays at 290, so the labels have to share too little space. With a scroll area and a 16 pixel scroll bar, the text width is 234 and the description needs about seven lines. The content grows to the height it needs, and the scroll bar reaches the rest.

One alternative is a larger opening size, but that only moves the limit: a larger font or a narrower window brings the clipping back. Another is to force the window's minimum height to the height of the wrapped text. On a small screen that can push the lower part of the window out of reach, and the minimum would have to be recomputed whenever the width changes. Scrolling handles the narrow window, the short window and the large font in the same way.

I want vertical scrolling only, because reading a paragraph while moving sideways is tedious. Switching off the horizontal scroll bar is not enough by itself, since a viewport narrower than the content would cut text at the side. A small `QScrollArea` subclass, `VerticalScrollArea`, therefore overrides `minimumSizeHint()` and reports the content's minimum width plus the width of the vertical scroll bar. The window's layout takes this as its minimum width, so the names, which do not wrap, still fit beside the scroll bar. A fixed minimum width set once in the constructor would be shorter, but it would become wrong if the font changed later.

`setWidgetResizable(true)` is essential. It makes the content follow the viewport's width, so the descriptions keep rewrapping, and for a height-for-width layout `QScrollArea` computes the height that the width requires. When the window is taller than the text, the content fills the viewport and the existing stretch still packs the labels at the top.

The labels move to a `content` widget, which becomes their parent and owns the existing layout with its 16 pixel margins and 6 pixel spacing. A new outer layout on the window has zero margins, otherwise the margins would be doubled and the scroll bar would stand away from the window's edge. `NoFrame` avoids a border that the window does not have today. `setWidget` comes after the labels and the stretch are in place, because Qt expects the widget's layout to exist by then. The labels are no longer direct children of the window, but a recursive `findChild` by object name still finds them. Any code that relies on `parentWidget()` being the window would have to be checked.

Two effects on the window's limits are intended. It can be made shorter than its labels, because the scroll area has only a small minimum height. Its minimum width grows by about the width of the scroll bar, which is reserved even when the bar is hidden, so that the text is not squeezed when the bar appears.

A test should show the window at 520 by 290, narrow it and shorten it, let the layouts settle, and check that each description is at least as high as its `heightForWidth` at its current width. It should also check that the vertical scroll bar's maximum is above zero in that state, that it is zero when the window is very tall, and that the horizontal maximum is zero in both states. Looking up the labels by object name and comparing their texts confirms that the move to another parent loses none of them.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared_ui/introduction_window.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sodwright::shared_ui {
 
 namespace {
+// A frameless scroll area that scrolls vertically only. Its widget follows the width of the
+// viewport, so that wrapped text is wrapped again when the window is resized.
+class VerticalScrollArea : public QScrollArea {
+ public:
+  explicit VerticalScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+  }
+
+  // Wide enough for the widget beside the vertical scroll bar: without a horizontal scroll bar,
+  // anything wider than the viewport would be out of reach.
+  QSize minimumSizeHint() const override {
+    QSize hint = QScrollArea::minimumSizeHint();
+    if (const QWidget* content = widget()) {
+      hint.setWidth(content->minimumSizeHint().width() +
+                    verticalScrollBar()->sizeHint().width());
+    }
+    return hint;
+  }
+};
+
 // One entry per model: the object names of its two labels and the texts they show.
 struct ModelText {
   const char* nameObject;
@@ -36,12 +61,19 @@
   setWindowTitle(QStringLiteral("Introduction"));
   setAttribute(Qt::WA_DeleteOnClose);
 
+  // The scroll area fills the whole window; the margins around the text belong to its content.
+  auto* windowLayout = new QVBoxLayout(this);
+  windowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* scrollArea = new VerticalScrollArea(this);
+  windowLayout->addWidget(scrollArea);
+
   // Top to bottom: the heading, then per model its name and its description.
-  auto* layout = new QVBoxLayout(this);
+  auto* content = new QWidget(scrollArea);
+  auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(6);
 
-  auto* heading = new QLabel(QStringLiteral("Model Type"), this);
+  auto* heading = new QLabel(QStringLiteral("Model Type"), content);
   heading->setObjectName(QStringLiteral("LblHeading"));
   QFont headingFont = heading->font();
   headingFont.setBold(true);
@@ -52,12 +84,12 @@
 
   for (const ModelText& model : kModels) {
     // fromLatin1 reads each byte of the literal as one character.
-    auto* name = new QLabel(QString::fromLatin1(model.name), this);
+    auto* name = new QLabel(QString::fromLatin1(model.name), content);
     name->setObjectName(QString::fromLatin1(model.nameObject));
     QFont nameFont = name->font();
     nameFont.setBold(true);
     name->setFont(nameFont);
-    auto* description = new QLabel(QString::fromLatin1(model.description), this);
+    auto* description = new QLabel(QString::fromLatin1(model.description), content);
     description->setObjectName(QString::fromLatin1(model.descriptionObject));
     description->setWordWrap(true);
     // The 18 px left margin indents each description under its name.
@@ -70,6 +102,9 @@
   }
   // The stretch keeps the labels packed at the top when the window is taller than they need.
   layout->addStretch();
+  // The scroll area takes the content once its layout is complete. When the window is too small
+  // for the text, the content keeps the height it needs and the vertical scroll bar appears.
+  scrollArea->setWidget(content);
   resize(520, 290);
 }
 
